The silence polling tests check only half of what the switch does across their table of cases. Each case counts captured lines for one event, so a database span that wrongly survives inside polling goes unnoticed there, as does silence that outlasts the polling span. Please have each case also cover a span of the same target, and the same event once the stack has been left. Add cases for where polling sits in the stack and which target opened it. Also check that silencing follows a SpanContext, including onto another thread.

The switch promises two things, and the opening comment states both: events on targets that begin with "tavrin::db" are dropped inside polling, and db spans made there come back empty. The parameterised test is where the variations of target, span name and switch value live, but it looks at only the first promise. It logs one event, pops the guards and compares the number of captured lines with 1 or 0. A mistake that affects spans alone passes through the whole table.

The second gap is about time. The guards are popped after the event is logged, and the only check that follows is on the line count from before. If the silencing stayed in force after polling had been left, the table would still be satisfied, because nothing is logged once the stack is empty. In a worker that would mean database events vanishing for good after the first polling pass, which is worse than the noise the switch exists to remove.

The cheapest place to close both gaps is the body of the parameterised test. Every row already describes a stack, a target and an expected outcome, and the same outcome should hold for a span made at the same point. In log.hpp, both the event macros and TAVRIN_SPAN go through the same passes() check, which takes the target of the call site. So a span must be none exactly when the event is dropped, provided the level filter admits both, and a "trace" filter does.

I considered a separate parameterised suite for spans, or a second expected value in PollingCase. Both would let the two outcomes drift apart, and a row could then claim that an event is hidden while its span is visible. One `written` value for both expresses the rule more strictly. It does mean that the comment on `written` has to change, because it currently speaks only of a line being expected.

The helper open_span stands in the way at present. It has a db call site, and every other target falls through to the worker one. Asking it for "tavrin::dbx" therefore yields a span on "tavrin::worker", which polling does not hide. The row named "plain text prefix" expects silence, so a span check would fail there through the helper's fault and not the filter's.

For "tavrin::d" the same fallback is more treacherous. A worker span is visible, and a "tavrin::d" span should also be visible, so the check would pass without ever having tried the short target. I therefore give open_span its own call site for each of these two targets, with literal targets as the macros need. The worker span remains the fallback for everything else, so the existing rows that open worker or db spans get the same spans as today.

Take the "plain text prefix" row: a worker span named "polling", the event target "tavrin::dbx", the switch on, and `written` false. Today the test logs once, finds 0 lines and is finished. With the new body it still finds 0 lines, then requires that a "tavrin::dbx" span is none, then pops the guard and logs again. That second event has no polling around it, so the total must be 1.

The row "target shorter than the prefix" shows the other side. Its event goes through today and gives 1 line. In the new body the count inside the stack is still 1, the span on "tavrin::d" must not be none, and the event after the stack brings the total to 2. So the final expectation is 2 when `written` is true and 1 when it is false, in every row and for either value of the switch.

The line count has to be taken before the guards go, otherwise the later event would blur the first result. I keep that original expectation with its values of 1 and 0 and move it next to the event it describes. Opening a span writes no line of its own, so the span check does not disturb the counts. The span is a temporary that is never entered, so it cannot change the stack either.

The rows near the end of the table vary the event target under a plain worker polling span. I want more variety in the stack itself: polling below a runner span, polling inside a db span that was opened while still visible, and polling nested in polling. Two further rows open the polling span from "tavrin::dbx" and "tavrin::d", which the extended helper makes possible. A last row turns the switch off for "tavrin::dbx", so that the longer target is also shown to be let through.

A table of nested stacks cannot express a context that is moved around, and that is how the program is meant to carry spans into coroutines and threads. SpanContext::enter() replaces the current span, also by none. So a context taken before polling must lift the silence while it is entered, and the silence must return when its guard ends. Conversely, a context taken inside polling must bring the silence back after the original guard has gone.

I write that as one test with running totals. The event under the outer context gives 1 line, the next one back in polling leaves it at 1, and the one after the polling block makes it 2. Entering the saved inner context leaves it at 2. By then the local Span object has been destroyed, so the test also relies on the context keeping its node alive, which the shared pointer in SpanContext provides.

The thread test needs a little care. The current span is kept per thread, so a fresh thread starts with none, and a db span made there is visible even though the parent thread sits in polling. Once the thread enters the context it was given, the same request must come back none. I record two booleans and check them after join(), so no assertion runs off the main thread and no reading races with the writes. I judge by spans here and not by captured lines, because the output capture is probably process-wide but this test need not depend on that. A final check confirms that the parent thread is still silenced.

The only new include is <thread>. The opening comment has to describe the wider table and the context tests, since it currently says that the parameterised test logs one event and counts lines. All of this rests on behaviour that the logging headers already document, so I expect the checks to hold with the program as it stands. If one fails, it points at the filter or the span handling, which is what these tests are for.

@@ -3,13 +3,16 @@
  * "tavrin::db" are dropped while a span named exactly "polling" is anywhere in the current span
  * stack, and that db spans made there come back empty. The fixture saves the switch when it is
  * built and restores it when it is destroyed, so each test can store its own value. The
- * parameterised test builds a span stack from a list, logs one trace event under a chosen target
- * and counts the captured lines. The other tests check that the switch is read on every log call,
- * and that a filter rejecting the polling span turns the silencing off.
+ * parameterised test builds a span stack from a list, logs a trace event and makes a span under a
+ * chosen target, checks that both get through or both are hidden, and logs again once the stack is
+ * left. The other tests check that the switch is read on every log call, that a filter rejecting
+ * the polling span turns the silencing off, and that the silencing follows a SpanContext, also to
+ * another thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/capture.hpp"
@@ -36,8 +39,10 @@
 
 // The macros need literal targets, so each target the tests use gets its own call site.
 Span open_span(std::string_view target, const char* name) {
-  // Any target other than kDb gets a worker span, which is all the cases ask for.
+  // The same four targets as in log_statement, so that a case can compare a span with an event.
   if (target == kDb) return TAVRIN_SPAN(Info, "tavrin::db", name, ());
+  if (target == "tavrin::dbx") return TAVRIN_SPAN(Info, "tavrin::dbx", name, ());
+  if (target == "tavrin::d") return TAVRIN_SPAN(Info, "tavrin::d", name, ());
   return TAVRIN_SPAN(Info, "tavrin::worker", name, ());
 }
 
@@ -60,8 +65,9 @@
   const char* name;
 };
 
-// `silence` is the value stored into the switch; `written` says whether exactly one line, rather
-// than none, is expected.
+// `silence` is the value stored into the switch; `written` says whether, inside the listed spans,
+// the event gives exactly one line and a span of the same target is made, rather than both being
+// hidden.
 struct PollingCase {
   const char* description;
   std::vector<SpanSpec> spans;  // outermost first
@@ -95,10 +101,15 @@
     // After logging, the guards are popped from the back, leaving spans innermost first, the
     // reverse of how they were entered.
     log_statement(c.event_target);
+    // One line when the event got through, none when it was silenced.
+    EXPECT_EQ(capture.lines().size(), c.written ? 1u : 0u) << c.description;
+    // A span made at the same point is none exactly when the event was silenced.
+    EXPECT_EQ(open_span(c.event_target, "probe").is_none(), !c.written) << c.description;
     while (!entered.empty()) entered.pop_back();
   }
-  // One line when the event got through, none when it was silenced.
-  EXPECT_EQ(capture.lines().size(), c.written ? 1u : 0u) << c.description;
+  // No span is current any more, so the same event gets through in every case and adds one line.
+  log_statement(c.event_target);
+  EXPECT_EQ(capture.lines().size(), c.written ? 2u : 1u) << c.description;
 }
 
 // Name matching is exact and case-sensitive ("polling2" and "Polling" let the event through),
@@ -120,7 +131,14 @@
         PollingCase{"polling opened by the db layer", {{kDb, "polling"}}, kDb, true, false},
         PollingCase{"inside a hidden db span", {{kWorker, "polling"}, {kDb, "query"}}, kDb, true, false},
         PollingCase{"plain text prefix", {{kWorker, "polling"}}, "tavrin::dbx", true, false},
-        PollingCase{"target shorter than the prefix", {{kWorker, "polling"}}, "tavrin::d", true, true}));
+        PollingCase{"target shorter than the prefix", {{kWorker, "polling"}}, "tavrin::d", true, true},
+        // Polling need not be the outermost span, may be nested, and counts whichever target opened it.
+        PollingCase{"polling below another span", {{kWorker, "runner"}, {kWorker, "polling"}}, kDb, true, false},
+        PollingCase{"polling inside a visible db span", {{kDb, "query"}, {kWorker, "polling"}}, kDb, true, false},
+        PollingCase{"polling inside polling", {{kWorker, "polling"}, {kWorker, "polling"}}, kDb, true, false},
+        PollingCase{"polling opened by a longer target", {{"tavrin::dbx", "polling"}}, kDb, true, false},
+        PollingCase{"polling opened by a shorter target", {{"tavrin::d", "polling"}}, kDb, true, false},
+        PollingCase{"longer target with the switch off", {{kWorker, "polling"}}, "tavrin::dbx", false, true}));
 
 TEST_F(SilencePollingTest, DatabaseSpansInsidePollingAreHidden) {
   SILENCE_POLLING.store(true);
@@ -152,6 +170,55 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// A context taken before polling, here one without any span, lifts the silence while it is entered;
+// one taken inside polling brings the silence back after the polling guard has ended.
+TEST_F(SilencePollingTest, SilenceTravelsWithTheSpanContext) {
+  SILENCE_POLLING.store(true);
+  LogCapture capture(*Filter::parse("trace"));
+  const auto outside = SpanContext::current();
+  auto inside = outside;
+  {
+    auto polling = TAVRIN_SPAN(Info, "tavrin::worker", "polling", ());
+    auto in_polling = polling.enter();
+    inside = SpanContext::current();
+    {
+      auto in_outside = outside.enter();
+      log_statement(kDb);
+      EXPECT_FALSE(open_span(kDb, "query").is_none());
+    }
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // The end of the inner guard made polling current again.
+    log_statement(kDb);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  log_statement(kDb);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  auto in_inside = inside.enter();
+  log_statement(kDb);
+  EXPECT_TRUE(open_span(kDb, "query").is_none());
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+// A new thread has no current span, so polling on the thread that started it silences nothing there
+// until the context is entered.
+TEST_F(SilencePollingTest, AnotherThreadIsSilencedOnlyInsideTheContext) {
+  SILENCE_POLLING.store(true);
+  LogCapture capture(*Filter::parse("trace"));
+  auto polling = TAVRIN_SPAN(Info, "tavrin::worker", "polling", ());
+  auto in_polling = polling.enter();
+  bool hidden_before = true;
+  bool hidden_in_context = false;
+  std::thread([&, context = SpanContext::current()] {
+    hidden_before = open_span(kDb, "query").is_none();
+    auto in_context = context.enter();
+    hidden_in_context = open_span(kDb, "query").is_none();
+  }).join();
+  EXPECT_FALSE(hidden_before);
+  EXPECT_TRUE(hidden_in_context);
+  // The other thread's guard left this thread's current span alone.
+  EXPECT_TRUE(open_span(kDb, "query").is_none());
+}
+
 TEST_F(SilencePollingTest, LevelFilterThatRejectsPollingSpansLeavesDatabaseEventsVisible) {
   SILENCE_POLLING.store(true);
   // Only tavrin::db is admitted, so the Info polling span on the worker target is rejected and is
